The demo can show and hide the side panel, but only ever with a single page. The row of tabs, a page that scrolls and the resizing of the first page therefore cannot be checked by eye or from a script. Please add two commands, usable on the command line and on standard input. `panel-tab` should put a second, scrolling page behind its own tab and bring it to the front, and `remove-tab` should take it away. The advice page must stay correctly drawn as the tabs come and go, and asking for a tab without a panel should be reported on standard error.

The demo exists to exercise the platform's services by eye, and for the side panel it covers only part of them. `Panel::show` calls the `showSidePanel` overload without a tab, keeps the returned view and draws. The command chain has a branch that calls `hideSidePanel` and then goes straight on to the tool windows. `DesktopExtras` offers more than that: `addSidePanelTab`, `removeSidePanelTab`, `showSidePanelTab` and `setSidePanelTabHeight`. A maintainer who changes the row of tabs has no way to look at it here.

Calling `addSidePanelTab` from a new branch would not be enough. When the first tab joins a lone page, the row of tabs takes height from that page. The platform then makes the page's view anew, white, and reports it through `pageResized`. `Panel` does not override that function, so it inherits the empty default. It would keep the `view_` it got from `showSidePanel`, and the advice page would stay white. A later click would run `draw()` again, but with the old surface and height. `Panel` therefore has to store the new view and draw itself again, and the same override covers the opposite case, when the last added tab goes and the row of tabs disappears.

The second page needs its own receiver of events, because clicks are reported per page and in that page's pixels. I could let `Panel` serve as the receiver for both pages, but `panelClicked` carries no tab id, so a click on one page could not be told from a click on the other. A small separate class, `HistoryPage`, avoids that ambiguity and keeps the two views apart.

I make the new page a member of `Panel` instead of a further object handed to the commands. The page has no meaning without the panel, and as a member it has the same lifetime as its owner, which matters because the platform keeps a reference to it. Nothing about how the commands object is built has to change either. The member is initialised from `p_`, which is safe because `p_` is declared before it.

The page should scroll, since that is the part of the interface that is hardest to judge without seeing it. I give it sixty numbered rows and ask for a height of 16 plus sixty line heights, which leaves 8 pixels above and below. With an assumed line height of 18 pixels, that is 1096 pixels. The last row starts at 8 + 59 × 18 = 1070 and ends at 1088, inside the drawing. `setSidePanelTabHeight` returns a white view, so the drawing has to follow that call and use the view it returns, not the one from `addSidePanelTab`.

A click on the page should prove that the scroll offset is taken into account. I fill an 8 by 8 square around the reported point and draw nothing else. With the same line height, a click reported at (30, 1000) gives a square from (26, 996) to (34, 1004), at the top of the row for hand 56, which starts at 998. If the platform forgot the offset, the square would turn up in the wrong place or out of sight. The mark is not remembered, so the next full drawing of the page clears it.

The page can also be asked for while no panel is shown. `addSidePanelTab` then gives no view, so I test the surface before doing anything else and let the function return false. Today the name `panel-tab` matches none of the branches around `hide-panel`. With the change, the command without a panel prints "no side panel to add a tab to" on standard error. With a panel, it adds the page, draws it and brings it to the front. Repeating it is harmless, because a page of an existing id gets its title and events again and is then drawn afresh.

Removal needs a little state. `hideSidePanel` takes every page with it, so a later `remove-tab` must not ask the platform to remove a page that has already gone. The added page hears `pageClosed` in that case, and I clear its view there. `remove` returns at once when the view has no surface, and clears the view itself after a real removal. After that, `panel` followed by `panel-tab` starts cleanly.

I also want a script to notice when a person selects the page by its tab, so `pageShown` prints a line and flushes it. The flush matters because output to a pipe is buffered. The interface describes `pageShown` as the player's action, so the line probably does not appear when `showSidePanelTab` brings the page forward. That still has to be checked against the real platform.

The comment at the top of the program lists its options, so it must name the two new ones. A check should run `panel 370`, `panel-tab` and `remove-tab` in that order and confirm that the advice page is complete after each step, including the line along its lower edge. A second run should hide the panel while the tab is present and then send `remove-tab`, which must do nothing. A third should send `panel-tab` with no panel and look for the message on standard error.

@@ -2,7 +2,9 @@
 // drawing, a synchronous sound; with --panel WIDTH the side panel, with --tool (or
 // --keyboard-tool) a tool window of a canvas, a plot, a table and buttons, with --pdf PATH a
 // printed page written there; --switch hides and shows the window, --hide-panel hides the
-// panel, --raise-tool brings the last tool window back, --question asks one. With --commands it takes the same commands from standard input, with --quit-after
+// panel, --panel-tab puts a second, scrolling page behind a tab of the shown panel and
+// --remove-tab takes it away, --raise-tool brings the last tool window back, --question asks
+// one. With --commands it takes the same commands from standard input, with --quit-after
 // MS it ends itself.
 #include <QApplication>
 #include <QSocketNotifier>
@@ -95,6 +97,62 @@
 
 constexpr Rgb black{0, 0, 0}, red{200, 0, 0}, green{0, 120, 0}, blue{0, 0, 200};
 
+// A second page of the panel, behind a tab of its own and taller than the panel, so that it scrolls.
+class HistoryPage final : public SidePanelEvents {
+public:
+    explicit HistoryPage(Platform platform) : p_(platform) {
+        text_ = p_.graphics->createInterfaceFont({});
+        ground_ = p_.graphics->createSolidBrush({235, 242, 250});
+        mark_ = p_.graphics->createSolidBrush(red);
+    }
+    // False when there is no panel to add the page to.
+    bool show() {
+        if (!p_.extras->addSidePanelTab({.id = tabId, .title = "History"}, *this).surface) return false;
+        // The new height brings a new white view, so the drawing comes after it.
+        view_ = p_.extras->setSidePanelTabHeight(tabId, 16 + rows * p_.graphics->fontMetrics(text_).lineHeight);
+        draw();
+        p_.extras->showSidePanelTab(tabId);
+        return true;
+    }
+    void remove() {
+        if (!view_.surface) return;
+        p_.extras->removeSidePanelTab(tabId);
+        view_ = {};
+    }
+    // Marks the place clicked, which shows whether the scrolling is allowed for.
+    void panelClicked(int x, int y) override {
+        p_.graphics->fillRect(view_.surface, {x - 4, y - 4, x + 4, y + 4}, mark_);
+    }
+    void pageResized(const View& view) override {
+        view_ = view;
+        draw();
+    }
+    void pageShown() override {
+        std::printf("history page shown\n");
+        std::fflush(stdout);
+    }
+    // The page is gone with the panel, so remove() must find nothing to do.
+    void pageClosed() override { view_ = {}; }
+
+private:
+    static constexpr int tabId = firstSidePanelTab + 1, rows = 60;
+
+    void draw() {
+        const SurfaceHandle s = view_.surface;
+        p_.graphics->fillRect(s, {0, 0, view_.width, view_.height}, ground_);
+        p_.graphics->setBackgroundMode(s, BackgroundMode::Transparent);
+        p_.graphics->setTextColor(s, black);
+        p_.graphics->selectFont(s, text_);
+        const int step = p_.graphics->fontMetrics(text_).lineHeight;
+        for (int i = 0; i < rows; ++i) p_.graphics->textOut(s, 10, 8 + i * step, "Hand " + std::to_string(i + 1));
+    }
+
+    Platform p_;
+    View view_;
+    FontHandle text_;
+    BrushHandle ground_, mark_;
+};
+
 // Advice in the panel, drawn in the interface fonts with suit symbols.
 class Panel final : public SidePanelEvents {
 public:
@@ -111,6 +169,13 @@
     // the side panel.
     void show(int width) {
         view_ = p_.extras->showSidePanel(width, *this);
+        draw();
+    }
+    bool showTab() { return history_.show(); }
+    void removeTab() { history_.remove(); }
+    // The row of tabs came or went: the view is a new one, still white.
+    void pageResized(const View& view) override {
+        view_ = view;
         draw();
     }
     void panelClicked(int x, int y) override {
@@ -164,6 +229,7 @@
     FontHandle title_, text_, fixed_;
     BrushHandle ground_;
     std::vector<std::string> clicks_;
+    HistoryPage history_{p_};
 };
 
 // These ids tie the parts listed in open() to the later calls that draw on the canvas or set the
@@ -431,6 +497,10 @@
             panel_.show(std::atoi(value.c_str()));
         } else if (name == "hide-panel") {
             p_.extras->hideSidePanel();
+        } else if (name == "panel-tab") {
+            if (!panel_.showTab()) std::fprintf(stderr, "no side panel to add a tab to\n");
+        } else if (name == "remove-tab") {
+            panel_.removeTab();
         } else if (name == "tool" || name == "keyboard-tool") {
             tool_.open(name == "keyboard-tool");
         } else if (name == "raise-tool") {
